CheckRequestValues promises Status::Ok() only when every value converts, yet it accepts some that cannot. A DATETIMETYPE value passes with hour 25 or an offset of +99:99. An INTTYPE value beyond 64 bits passes unless the field's minimum is above zero. Dates, numbers and GUIDs pass with a line break at the end.

Such dates and integers should get the status that malformed ones already get. A trailing line break should count as malformed, so a GUID carrying one fails the document. Times use hours 00 to 23 and seconds up to 59, and offsets stay within 14:00 of UTC. Otherwise bad data reaches the request handling.

The value pass exists so that a request carrying a bad value is answered with an error status. The header states the contract plainly: CheckRequestValues returns Status::Ok() when every value converts. CheckLeaf falls short of that in three ways. Each time, the cause is that the text is compared with a written form, but the conversion behind that form is not fully checked.

The first gap is the time part of DATETIMETYPE. The pattern asks for two digits in each position, and afterwards only value.left(10) goes through QDate::fromString. For 2024-01-31T25:99:00+99:99, the pattern matches and 2024-01-31 is a real date, so the branch returns no error. The existing comment even says that the time part is checked only for its shape. It makes little sense to refuse month 13 and let hour 25 through, because neither value names a moment that anything later can use.

The second gap is INTTYPE. The branch calls value.toLongLong() without asking whether the conversion worked, and a failed conversion yields 0. Take 99999999999999999999, which has twenty digits and does not fit in a qlonglong. Without a minimum it passes, because only the digits are checked. With a minimum of 0 it also passes, because 0 is not less than 0. With a minimum of 1 it is refused, but only because the substituted 0 falls below that minimum. A large negative number has the same problem: with a minimum of 0, it passes as if it were 0.

The third gap is in Matches. In the regular expressions that QRegularExpression uses, a dollar sign matches at the end of the subject and also just before a final line break. A FLOATTYPE value of 12 followed by a line break therefore satisfies the pattern ^-?\d+(\.\d+)?$, while 12 followed by a space does not. Nobody would write that distinction on purpose, and the patterns are clearly meant to cover the whole value.

For Matches, I keep the match object and also require that capturedLength() equals value.size(). In the example, the captured text is 2 units long and the value is 3, so the result becomes false. I could replace the dollar sign in each pattern instead, but then every pattern has to be right on its own, and the next one added could bring the problem back. Putting the condition in the shared helper covers all its callers and leaves the patterns readable. The helper also serves GUIDTYPE, where a malformed value throws for the whole document, so a GUID with a trailing line break now fails that way too. That is the existing treatment of a bad GUID, and I see no reason for an exception.

For dates, I split the combined branch in two, since DATETYPE and DATETIMETYPE now need different amounts of checking. IsCalendarDate holds the pattern and the QDate check. IsDateTime applies it to the first ten characters and accepts the value if nothing follows. Otherwise it requires a T, a valid clock time and then nothing, a Z or an offset. Keeping the single large pattern and adding range checks after it would mean working out a second time which optional parts are present. Reading the parts in order makes that decision once, and the accepted forms stay the same: a date alone, a time without a zone, and a time with either kind of zone.

QTime::fromString decides whether the clock time is real, just as QDate already does for the date. Its hours run from 00 to 23 and its seconds to 59, so 24:00:00 and a leap second written as 60 are both refused. I accept that, because a QTime cannot hold either of them. An offset has no such ready check, so IsUtcOffset requires minutes below 60 and a total of at most 14 hours, which is the limit XML Schema sets for dateTime. Thus +14:00 passes, while +14:01 and +10:75 do not.

For integers, ToInteger checks the pattern, converts with the success flag and hands back the number, so the minimum is compared with the value that was actually sent. The twenty-digit example then gives BadNumber whatever the minimum is. 9223372036854775807 still converts, and 9223372036854775808 is the first positive number refused. I stay with 64 bits because the present code already converts to qlonglong, and a narrower limit would be a new rule that nothing here supports.

The statuses themselves do not change: a bad time goes through BadDate and an oversized integer through BadNumber with the kind integer, both with the same arguments as before. RequestDispatcher already takes the Status that CheckRequestValues returns, so it needs no change. The comments on the time part and on the conversion to 0 become false and have to go, and the file's opening comment should say that a value which cannot convert counts as a type error.

Tests should pin down both sides of each limit. For date-times, that means 23:59:59 against 24:00:00, +14:00 against +14:01, and the date-only form still passing. For integers, it means the largest 64-bit value and the one after it, on a field without a minimum if the rules hold one. A date and a number with a trailing line break should each return an error status, and a GUID with one should throw LinkError.

@@ -4,12 +4,14 @@
  * over sequences, repeats and choices. It throws LinkError on any structural mismatch and collects
  * each leaf element with the Particle it matched. CheckRequestValues later runs CheckLeaf over
  * those leaves and returns the first type or length error as a Status, so a bad value is answered
- * per request rather than failing the document.
+ * per request rather than failing the document. A value that has the written form of its type but
+ * cannot convert, such as a time with hour 25, counts as a type error.
  */
 #include "sandbox/RequestValidator.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <set>
 
@@ -141,9 +143,48 @@
     }
 };
 
-// The pattern is compiled anew on every call.
+// The pattern is compiled anew on every call. `$` also matches before a final line break, so the
+// match must be as long as the value itself.
 bool Matches(const char* pattern, const QString& value) {
-    return QRegularExpression(QString::fromLatin1(pattern)).match(value).hasMatch();
+    const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(pattern)).match(value);
+    return match.hasMatch() && match.capturedLength() == value.size();
+}
+
+// Month 13 fits the pattern but QDate rejects it.
+bool IsCalendarDate(const QString& value) {
+    return Matches(R"(^\d{4}-\d{2}-\d{2}$)", value) &&
+           QDate::fromString(value, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// Hours run from 00 to 23 and seconds to 59, so 24:00:00 and a leap second are rejected.
+bool IsClockTime(const QString& value) {
+    return Matches(R"(^\d{2}:\d{2}:\d{2}$)", value) &&
+           QTime::fromString(value, QStringLiteral("HH:mm:ss")).isValid();
+}
+
+// At most 14:00 either side of UTC, the limit XML Schema sets for dateTime.
+bool IsUtcOffset(const QString& value) {
+    if (!Matches(R"(^[+-]\d{2}:\d{2}$)", value)) return false;
+    const int hours = value.mid(1, 2).toInt();
+    const int minutes = value.mid(4, 2).toInt();
+    return minutes < 60 && hours * 60 + minutes <= 14 * 60;
+}
+
+// A date, optionally followed by T and a time, which may in turn carry Z or an offset.
+bool IsDateTime(const QString& value) {
+    if (!IsCalendarDate(value.left(10))) return false;
+    if (value.size() == 10) return true;
+    if (value.at(10) != QLatin1Char('T') || !IsClockTime(value.mid(11, 8))) return false;
+    const QString zone = value.mid(19);
+    return zone.isEmpty() || zone == QLatin1String("Z") || IsUtcOffset(zone);
+}
+
+// False for anything but digits with an optional minus sign, and for a number beyond 64 bits.
+bool ToInteger(const QString& value, qlonglong& number) {
+    if (!Matches(R"(^-?\d+$)", value)) return false;
+    bool converted = false;
+    number = value.toLongLong(&converted);
+    return converted;
 }
 
 // Types not listed here pass unchecked, as do strings without a maxLength. String length counts
@@ -158,15 +199,10 @@
     } else if (type == "BOOLTYPE") {
         if (value != QLatin1String("true") && value != QLatin1String("false"))
             return BadBoolean(value, field);
-    } else if (type == "DATETYPE" || type == "DATETIMETYPE") {
-        const bool shaped =
-            Matches(type == "DATETYPE" ? R"(^\d{4}-\d{2}-\d{2}$)"
-                                       : R"(^\d{4}-\d{2}-\d{2}(T\d{2}:\d{2}:\d{2}([+-]\d{2}:\d{2}|Z)?)?$)",
-                    value);
-        // The date part must also be a real calendar date: month 13 fits the pattern but QDate
-        // rejects it. The time part is checked only for its shape.
-        if (!shaped || !QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
-            return BadDate(value, field);
+    } else if (type == "DATETYPE") {
+        if (!IsCalendarDate(value)) return BadDate(value, field);
+    } else if (type == "DATETIMETYPE") {
+        if (!IsDateTime(value)) return BadDate(value, field);
     } else if (type == "AMTTYPE") {
         // At most two decimals, so 12.345 fails; a leading plus sign and thousands separators also
         // fail.
@@ -179,8 +215,8 @@
     } else if (type == "PERCENTTYPE" || type == "FLOATTYPE") {
         if (!Matches(R"(^-?\d+(\.\d+)?$)", value)) return BadNumber(QStringLiteral("number"), value, field);
     } else if (type == "INTTYPE") {
-        // A digit string too large for qlonglong converts to 0 in the minimum comparison.
-        if (!Matches(R"(^-?\d+$)", value) || (particle.hasMinValue && value.toLongLong() < particle.minValue))
+        qlonglong number = 0;
+        if (!ToInteger(value, number) || (particle.hasMinValue && number < particle.minValue))
             return BadNumber(QStringLiteral("integer"), value, field);
     } else if (type == "GUIDTYPE") {
         // A malformed GUID throws for the whole document instead of returning a status. A bare 0
